Building the key-only input script for the link duel test creates several short-lived strings for each of its hundreds of steps, and the script's own buffer has to grow repeatedly. Make generating the key and tap scripts cheaper, without changing the text that the game receives. The duel depends on that exact text, so tests should also pin how both scripts begin and end.

The only loop of any length here is the one in KeysOnly. It runs from t = 1000 while t is below 300000. Every three rounds it writes three action presses and one Up, and t moves on by 1700. That comes to 176 full groups, so 528 presses of A and 176 of Up, 704 steps in all. Each step evaluates an expression such as "at " + std::to_string(t) + " press A\n", which builds a temporary string and then copies it into script. The result is at least 16 characters long, so with libstdc++, whose strings hold 15 characters without the heap, each step costs an allocation and a free. On top of that, script starts from a short seed line and reallocates as it grows to around 13000 characters.

I want each step written straight into the script. A small helper formats the time with std::to_chars into a local array and appends the pieces, so no temporary string exists for a step. An int needs at most 11 characters including its sign, so an array of 12 is enough and the conversion cannot run out of room. KeysOnly also reserves 16384 characters up front. Its longest step, an Up with a six-digit time, is 19 characters with the newline, so 704 steps need at most 13376 plus the seed line, and the buffer does not grow during the loop.

Reserving alone would remove the reallocations but keep the temporary for every step, which is the larger count. An output string stream would avoid the temporaries, but it brings formatting state and a final copy for no benefit. Taps has only 12 taps plus the late one at 600000, so it gains little. I still move it to the same helper so that the step format is written once, and I leave it without a reservation because it stays under 300 characters. The seed line is built once per script, so I keep it as it is. The saving is modest beside the duel itself, which runs two game processes.

The text must stay identical, because the timing of each press decides how the duel is played. For seed 11, the present code starts with "seed 11", then A at 1000, A at 1500, Up at 2000 and A at 2200, and it ends with Up at 299500 and A at 299700. The new code gives the same lines. For seed 12, Taps starts with a tap at 1000 and ends with the taps at 8700 and 600000, both before and after.

A separate case should pin those beginnings and endings, since a wrong separator or a lost step would otherwise surface only as a duel that fails to finish. It needs neither the game data nor a running game, so it points directly at the script when the format breaks. The new calls need the charconv and string_view headers, and ends_with needs C++20, which the project already relies on for its defaulted comparison in LinkMessage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "data/save_file.h"
 #include "tests/link/game_runs.h"
@@ -13,17 +15,25 @@
 
 using namespace link_test;
 
+// Adds the line "at T ACTION" to the script in place, without a string of its own for each step.
+void AddStep(std::string& script, int t, std::string_view action) {
+  char digits[12];  // holds any int
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, t);
+  script.append("at ").append(digits, end.ptr).append(" ").append(action).append("\n");
+}
+
 // Past the start-up, the coin toss, every card, cell and target the cursor offers first and the hand-over
 // box, by the action key; Up now and then moves the cursor a row.
 std::string KeysOnly(int seed) {
   std::string script = "seed " + std::to_string(seed) + "\n";
+  script.reserve(16384);  // 704 steps of at most 19 characters
   int t = 1000;
   for (int k = 0; t < 300000; ++k) {
     if (k % 3 == 2) {
-      script += "at " + std::to_string(t) + " press Up\n";
+      AddStep(script, t, "press Up");
       t += 200;
     }
-    script += "at " + std::to_string(t) + " press A\n";
+    AddStep(script, t, "press A");
     t += 500;
   }
   return script;
@@ -31,9 +41,17 @@
 
 std::string Taps(int seed) {
   std::string script = "seed " + std::to_string(seed) + "\n";
-  for (int t = 1000; t <= 9000; t += 700) script += "at " + std::to_string(t) + " tap 120 150\n";
-  script += "at 600000 tap 1 1\n";  // keeps the headless run going to the end of the duel
+  for (int t = 1000; t <= 9000; t += 700) AddStep(script, t, "tap 120 150");
+  AddStep(script, 600000, "tap 1 1");  // keeps the headless run going to the end of the duel
   return script;
+}
+
+TEST(LinkDuelScripts, TheStepsBeginAndEndAsTheDuelNeedsThem) {
+  const std::string keys = KeysOnly(11), taps = Taps(12);
+  EXPECT_TRUE(keys.starts_with("seed 11\nat 1000 press A\nat 1500 press A\nat 2000 press Up\nat 2200 press A\n"));
+  EXPECT_TRUE(keys.ends_with("\nat 299500 press Up\nat 299700 press A\n"));
+  EXPECT_TRUE(taps.starts_with("seed 12\nat 1000 tap 120 150\nat 1700 tap 120 150\n"));
+  EXPECT_TRUE(taps.ends_with("\nat 8700 tap 120 150\nat 600000 tap 1 1\n"));
 }
 
 int CardsOf(const GameSide& side) {
